When the discount column of the item grids switches between the amount and the percentage, its title still names the field it was built with, so the clerk can read a percentage as an amount. The title should name the discount actually shown and fit its column.

BindDiscountColumn only calls SetFieldName on the discount column of dbgItemProduto and dbgItemsNFForn. The title is a separate property of GridColumn, and AddColumns fills it once, from the caption of the field the column is built with. After the column is bound to another field, the cells show the new value under the old caption. As the column takes either the amount or the percentage, a correct number can end up under a misleading heading.

The title should follow the same rule AddColumns applies to a column without a title of its own: the field's DisplayLabel, or the field name when the dataset lacks the field. I move that rule into a small helper, FieldTitle, so that both places share it. Fixed texts for the two discounts inside BindDiscountColumn would be a second source for captions the fields already carry. Both grids are built over cdsItemProduto, so one lookup there serves both columns.

The new title may be longer than the old one, so the width matters too. I take the larger of the current width and what DefaultWidth gives for the new field and title, which means a rebind does not narrow a column. A column already showing the requested field is skipped entirely, so repeating the same binding does not undo a width the clerk has chosen.

Suppose the column is titled "Vr. Desconto", is 92 pixels wide, and gets bound to a field captioned "Perc. Desconto". Today the title stays "Vr. Desconto" and the width stays 92. Afterwards the title is "Perc. Desconto", and the width becomes 106 if the field is numeric, because DefaultWidth then answers 106. A test should bind the percentage and then the amount, checking the field name and title in both grids each time, and should bind the same field twice after changing the width by hand. It still has to be checked that no other code sets this title itself before the binding, because a change of field now replaces it.

@@ -98,6 +98,12 @@
     return chars * kPixelsPerChar + 8;
 }
 
+// The title of a column that has none of its own: the field's caption, or the field name when the
+// dataset lacks the field.
+std::string FieldTitle(const Field* field, const std::string& name) {
+    return field ? field->DisplayLabel() : name;
+}
+
 // The grid is cleared first, so calling this again rebuilds the columns instead of appending to
 // them. A field the dataset lacks still gets a column, titled with the field name and sized as a
 // 10-character value.
@@ -106,7 +112,7 @@
     for (const ColumnRow& row : rows) {
         const Field* field = dataSet.FindField(row.field);
         std::string title = row.title;
-        if (title.empty()) title = field ? field->DisplayLabel() : row.field;
+        if (title.empty()) title = FieldTitle(field, row.field);
         const int width = row.width > 0 ? row.width : DefaultWidth(field, title);
         GridColumn& column = grid.AddColumn(row.field, std::move(title));
         column.SetReadOnly(row.readOnly);
@@ -153,10 +159,18 @@
     ui_.items.dbgItemProduto->Column(kItemProdutoWarnings).SetVisible(true);
 }
 
-// Only the bound field changes; the column keeps the title and width it was built with.
+// A column that changes field takes the new field's title too, and is widened when that needs more
+// room. A column already showing the field is left as it is, with the width the clerk gave it.
 void PostingLoader::BindDiscountColumn(const std::string& field) {
-    ui_.items.dbgItemProduto->Column(kItemProdutoDiscount).SetFieldName(field);
-    ui_.items.dbgItemsNFForn->Column(kItemsNFFornDiscount).SetFieldName(field);
+    const Field* discount = data_.cdsItemProduto.FindField(field);
+    const std::string title = FieldTitle(discount, field);
+    for (GridColumn* column : {&ui_.items.dbgItemProduto->Column(kItemProdutoDiscount),
+                               &ui_.items.dbgItemsNFForn->Column(kItemsNFFornDiscount)}) {
+        if (column->FieldName() == field) continue;
+        column->SetFieldName(field);
+        column->SetTitle(title);
+        column->SetWidth(std::max(column->Width(), DefaultWidth(discount, title)));
+    }
 }
 
 } // namespace dfe::dfe11000
